Simplify how the supplicant gets from a classified EAPOL-Key frame to its handler. The pattern table already tells WPA from WPA2 for each message, yet WpaEAPOLKeyAction tests the mode again for each pairwise message to pick the handler. The rules on when a message may be taken are mixed into the same switch. A reader has to match two places to see which handler a pattern leads to. The mode should decide this once, and the timing rules should stand on their own. Which frames are taken, which handler runs and the trace text must stay as they are.

Today the path from a key-information word to a handler has two halves that have to agree. Classify walks KIND_ROWS, compares the mode with row.Wpa2 and returns a KeyKind. WpaEAPOLKeyAction then switches on that kind, and for PairMsg1 and PairMsg3 it tests wpa2 once more to choose between the WPA and the WPA2 handler.

The second test exists only because Classify discards what it has just found out. A matching row already belongs to exactly one mode and one message, and together these determine the handler. By returning only row.Kind, Classify drops the mode, so the dispatcher has to bring it back through a local variable and two conditional expressions whose results are thrown away.

The switch also does a second job. Two of its cases hold a rule about timing: message 3 is not taken in WPA_SUPP_WAIT_MSG1, and a group message is not taken unless PtkValid is set. Both rules leave through a break to the trace at the bottom, while the accepted paths return in the middle. A reader therefore has to follow which exits are refusals and which are successes.

I want each row to name its handler. KindRow gets an Action member of type StateMachineFunc, which is the type that the machine's own action table uses and which all five handlers already match. Classify then returns a pointer to the matching row, or null. The dispatcher can call row->Action without knowing the mode. The two GroupMsg1 rows both name WpaGroupMsg1Action, which states in the table that this handler serves both modes.

With the handler in the row, KeyKind is needed only for the timing rules, and those do not depend on the mode. I move them into a small predicate, TakenNow, which takes the adapter, the kind and the state. It returns true for message 1, compares the state with WPA_SUPP_WAIT_MSG1 for message 3, and looks at PtkValid for a group message. The comments that explain the two rules move with them.

KeyKind::None then has no use, because a null row says the same thing. I remove it rather than leave an enumerator that no row carries and that TakenNow would have to handle. The comment above the enum describes None, so it has to change as well, and the remark about dropping an unmatched frame with a trace belongs at Classify now.

I considered keeping the switch and having Classify return a pair of kind and mode, but that only moves the second mode test without removing it. Another way is to put the timing rules into the rows too, as a minimum state and a flag for the pairwise key. That would make every row longer for two rules that are the same in both modes, so each rule would be written twice. A predicate on the kind states each rule once.

Take the WPA2 message 3 from the comment above Classify, with key information 13ca. Masked with 1f88 it gives 1388. Under the present lines Classify returns PairMsg3, the switch checks that the state is not WPA_SUPP_WAIT_MSG1, and the conditional on wpa2 picks Wpa2PairMsg3Action. Under the new lines Classify returns the WPA2 PairMsg3 row, TakenNow makes the same state comparison, and row->Action is Wpa2PairMsg3Action. If the state is still WPA_SUPP_WAIT_MSG1, both versions run no handler and trace that key information 13ca is not taken in that state.

A WPA group message with key information 0391 is the second case I check by hand. COMMON_BITS is 0f88, so the masked value is 0380, which is Ack, MIC and Secure, and the index bits hold 1. Both versions classify it as GroupMsg1. With PtkValid at 0 both drop it with the trace, and with PtkValid set both run WpaGroupMsg1Action. With 0381 the index bits are zero, so the row is skipped, no other WPA row matches, and the frame ends in the same trace. Only the internal result differs there: a null pointer instead of KeyKind::None.

The order of evaluation matters a little. The state passed to TakenNow is the value that the dispatcher already read into its local variable, not a fresh read, so the comparison and the trace still use the same number. The null test comes before row->Kind in the condition. The trace is reached only on a refusal, and a handler that has run is still not followed by it. Returning the address of a row is safe because KIND_ROWS is a constexpr array at namespace scope and so lives for the whole program.

Nothing outside this unit has to follow. KindRow, KeyKind, Classify and TakenNow all sit in the unnamed namespace, and the handlers keep the signatures declared in supplicant.h. That header also brings in StateMachineFunc, so no include is needed. The masks and values in the rows stay exactly as they are; I only append the handler to each row and wrap the lines that become too long.

The main risk is a wrong handler in a row, since all five have the same type and the compiler would accept a swap. A test should therefore send each of the three messages in both modes through WpaEAPOLKeyAction and check the effect that is particular to its handler. It should also pin the refusals: message 3 in WPA_SUPP_WAIT_MSG1, a group message with PtkValid at 0, and a pattern that matches no row, each leaving the state unchanged. The handshake tests already drive WpaEAPOLKeyAction and probably cover much of this, but I still have to check that both modes appear for every message.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// None is also the result for a frame that matches no row, so the dispatcher drops it with a
-// trace.
-enum class KeyKind { None, PairMsg1, PairMsg3, GroupMsg1 };
+// The message of the handshake, whatever the mode: when a message may be taken depends on this
+// alone (TakenNow), while its handler also depends on the mode and is named in the row.
+enum class KeyKind { PairMsg1, PairMsg3, GroupMsg1 };
 
 // The key-information patterns of the frames the supplicant takes: the bits of Mask must
 // equal Value; a WPA group message also needs a non-zero key index.
@@ -27,6 +27,8 @@
     USHORT Mask;
     USHORT Value;
     bool IndexNonZero;
+    // The handler of this message in this mode.
+    StateMachineFunc Action;
 };
 // A bit that is in a row's Mask but not in its Value has to be clear. Error and Request are in
 // this set and in no Value, so a frame with either of them matches no row.
@@ -36,29 +38,49 @@
 // be zero. WPA2 instead tests the Encrypted Data bit, and its message 3 and group message 1 differ
 // only in the Pairwise bit.
 constexpr KindRow KIND_ROWS[] = {
-    {false, KeyKind::PairMsg1, COMMON_BITS | KEY_INFO_INDEX_MASK, KEY_INFO_PAIRWISE | KEY_INFO_ACK, false},
+    {false, KeyKind::PairMsg1, COMMON_BITS | KEY_INFO_INDEX_MASK, KEY_INFO_PAIRWISE | KEY_INFO_ACK, false,
+     WpaPairMsg1Action},
     {false, KeyKind::PairMsg3, COMMON_BITS | KEY_INFO_INDEX_MASK, KEY_INFO_PAIRWISE | KEY_INFO_ACK | KEY_INFO_MIC,
-     false},
-    {false, KeyKind::GroupMsg1, COMMON_BITS, KEY_INFO_ACK | KEY_INFO_MIC | KEY_INFO_SECURE, true},
-    {true, KeyKind::PairMsg1, COMMON_BITS | KEY_INFO_ENCRYPTED_DATA, KEY_INFO_PAIRWISE | KEY_INFO_ACK, false},
+     false, WpaPairMsg3Action},
+    {false, KeyKind::GroupMsg1, COMMON_BITS, KEY_INFO_ACK | KEY_INFO_MIC | KEY_INFO_SECURE, true, WpaGroupMsg1Action},
+    {true, KeyKind::PairMsg1, COMMON_BITS | KEY_INFO_ENCRYPTED_DATA, KEY_INFO_PAIRWISE | KEY_INFO_ACK, false,
+     Wpa2PairMsg1Action},
     {true, KeyKind::PairMsg3, COMMON_BITS | KEY_INFO_ENCRYPTED_DATA,
-     KEY_INFO_PAIRWISE | KEY_INFO_ACK | KEY_INFO_MIC | KEY_INFO_SECURE | KEY_INFO_ENCRYPTED_DATA, false},
+     KEY_INFO_PAIRWISE | KEY_INFO_ACK | KEY_INFO_MIC | KEY_INFO_SECURE | KEY_INFO_ENCRYPTED_DATA, false,
+     Wpa2PairMsg3Action},
     {true, KeyKind::GroupMsg1, COMMON_BITS | KEY_INFO_ENCRYPTED_DATA,
-     KEY_INFO_ACK | KEY_INFO_MIC | KEY_INFO_SECURE | KEY_INFO_ENCRYPTED_DATA, false},
+     KEY_INFO_ACK | KEY_INFO_MIC | KEY_INFO_SECURE | KEY_INFO_ENCRYPTED_DATA, false, WpaGroupMsg1Action},
 };
 
 // Example with the standard bit layout: a WPA2 message 3 with key information 13ca, masked with
 // 1f88, gives 1388, which is the Value of the PairMsg3 row. The version (2) and Install (40) bits
 // fall away in the mask.
-KeyKind Classify(bool wpa2, USHORT keyInfo) {
+// Null when no row matches; the dispatcher then drops the frame with a trace.
+const KindRow* Classify(bool wpa2, USHORT keyInfo) {
     for (const KindRow& row : KIND_ROWS) {
         if (row.Wpa2 != wpa2 || (keyInfo & row.Mask) != row.Value) continue;
         // WpaGroupKey takes the index of the new key from these bits, so a WPA group message
         // without one is not classified as such.
         if (row.IndexNonZero && (keyInfo & KEY_INFO_INDEX_MASK) == 0) continue;
-        return row.Kind;
-    }
-    return KeyKind::None;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Whether a message of this kind is taken at this point of the handshake, in either mode.
+bool TakenNow(const QXMPAdapter* pAd, KeyKind kind, ULONG state) {
+    switch (kind) {
+    case KeyKind::PairMsg1:
+        return true;
+    case KeyKind::PairMsg3:
+        // Message 3 is verified with the temporary PTK that message 1 derives, so it is not taken
+        // while message 1 is still awaited.
+        return state != WPA_SUPP_WAIT_MSG1;
+    case KeyKind::GroupMsg1:
+        // Only with a pairwise key in force (a message 1 since then does not shut it out).
+        return pAd->Security.Supp.PtkValid != 0;
+    }
+    return false;
 }
 
 bool PskMode(ULONG authMode) { return authMode == AUTH_MODE_WPA_PSK || authMode == AUTH_MODE_WPA2_PSK; }
@@ -154,28 +176,14 @@
     }
     if (!Admissible(pAd, elem, key)) return;
 
-    const bool wpa2 = SupplicantIsWpa2(pAd);
-    switch (Classify(wpa2, key.KeyInfo)) {
-    case KeyKind::PairMsg1:
-        wpa2 ? Wpa2PairMsg1Action(pAd, elem) : WpaPairMsg1Action(pAd, elem);
+    const KindRow* row = Classify(SupplicantIsWpa2(pAd), key.KeyInfo);
+    if (row == nullptr || !TakenNow(pAd, row->Kind, state)) {
+        // Reached by an unknown bit pattern and by a known message that arrives at the wrong time.
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "supplicant: key information %04x not taken in state %u",
+                 key.KeyInfo, state);
         return;
-    case KeyKind::PairMsg3:
-        // Message 3 is verified with the temporary PTK that message 1 derives, so it is not taken
-        // while message 1 is still awaited.
-        if (state == WPA_SUPP_WAIT_MSG1) break;
-        wpa2 ? Wpa2PairMsg3Action(pAd, elem) : WpaPairMsg3Action(pAd, elem);
-        return;
-    case KeyKind::GroupMsg1:
-        // Only with a pairwise key in force (a message 1 since then does not shut it out).
-        if (!pAd->Security.Supp.PtkValid) break;
-        WpaGroupMsg1Action(pAd, elem);
-        return;
-    case KeyKind::None:
-        break;
-    }
-    // Reached by an unknown bit pattern and by a known message that arrives at the wrong time.
-    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "supplicant: key information %04x not taken in state %u",
-             key.KeyInfo, state);
+    }
+    row->Action(pAd, elem);
 }
 
 NDIS_STATUS SupplicantSetPmk(QXMPAdapter* pAd, const void* buffer, ULONG length) {
